TableRows and LabelValues each carry their own hand-written loop for cutting a text at its line ends, with the same begin/end bookkeeping and the same rule that an unterminated last line is ignored. Please have that splitting and its rule stated once, so the two readers cannot drift apart. Rows and keyword values must come out exactly as they do today.

TableRows and LabelValues do the same walk over a string. Both keep a begin offset, call find for the next line end, take the substr between the two, and move begin past what was found. They differ in the line end, CR LF for a table and LF for a label, and in what they do with the text they cut out. The step past the line end is also written by hand in each loop, as end + 2 in one and end + 1 in the other. These numbers have to agree with the length of the searched string, but nothing ties them to it.

I move the walk into a file-local function, TerminatedLines, which takes the text and its terminator and advances by terminator.size(). TableRows then becomes a single call with "\r\n", and LabelValues iterates over the result for "\n". The function sits in an unnamed namespace because it only serves this file, so nothing has to be declared in the header. I considered reading lines with std::getline, but it also returns a final line that has no terminator, and its delimiter is a single character, so it fits neither the dropped tail nor CR LF.

The tempting further step is to let LabelValues call TableRows directly, and that would be wrong. Its regular expression ends in \\r$, so it needs the CR to still be on the line. Take the label "ROWS = 218\r\nEND" and the keyword ROWS. Today the loop cuts out "ROWS = 218\r", the expression matches, and the result is {"218"}; "END" has no LF and is not examined. With the terminator "\n" the new loop sees the same single line and gives {"218"} again. Cut at CR LF, the line would be "ROWS = 218", the expression would not match, and the result would be empty. I put that reason in the comment beside the loop, since the differing terminators otherwise look like an oversight.

For tables the dropped tail also stays. "a\r\nb" gives {"a"} under the present loop, because the second find returns npos before "b" is stored, and TerminatedLines stops at the same point. "a\r\nb\r\n" gives {"a", "b"} both ways, and an empty string gives no rows. The comment with these examples moves to the shared function, where the rule now lives. One small cost is that LabelValues holds copies of all its lines at once instead of one at a time, which should not matter for labels read in tests. The match results point into the current line, which is a named element of the vector, so they stay valid while match[1] is copied.

The end-to-end tests already rely on both readers, for instance by expecting FILE_RECORDS and ROWS to be "218" and by taking fields from the last table row. Those expectations should hold unchanged. If a direct test is ever added, the unterminated last line and the CR kept for the label expression are the two points to pin down.

@@ -37,14 +37,24 @@
   return 0;
 }
 
+namespace {
+
+// The lines of text that end with terminator, in order, each without it. Text after the last
+// terminator is dropped: with CR LF, "a\r\nb\r\n" gives {"a", "b"}, "a\r\nb" gives {"a"}, and ""
+// gives none.
+std::vector<std::string> TerminatedLines(const std::string &text, const std::string &terminator) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(terminator, begin)) != std::string::npos;
+       begin = end + terminator.size())
+    lines.push_back(text.substr(begin, end - begin));
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> TableRows(const std::string &table) {
-  std::vector<std::string> rows;
-  size_t begin = 0;
-  // Text after the last CR LF is dropped: "a\r\nb\r\n" gives {"a", "b"}, "a\r\nb" gives {"a"}, and
-  // "" gives none.
-  for (size_t end; (end = table.find("\r\n", begin)) != std::string::npos; begin = end + 2)
-    rows.push_back(table.substr(begin, end - begin));
-  return rows;
+  return TerminatedLines(table, "\r\n");
 }
 
 std::vector<std::string> RowFields(const std::string &row) {
@@ -66,11 +76,10 @@
 std::vector<std::string> LabelValues(const std::string &label, const std::string &keyword) {
   std::vector<std::string> values;
   const std::regex line("^\\s*" + keyword + "\\s*= ([^\\r/]*?)\\s*(/\\*.*)?\\r$");
-  size_t begin = 0;
-  // Lines are found by LF, so a last line without LF is never examined.
-  for (size_t end; (end = label.find('\n', begin)) != std::string::npos; begin = end + 1) {
+  // Split at LF, not CR LF: the pattern matches the CR itself. A last line without LF is never
+  // examined.
+  for (const std::string &text : TerminatedLines(label, "\n")) {
     std::smatch match;
-    const std::string text = label.substr(begin, end - begin);
     if (std::regex_match(text, match, line)) values.push_back(match[1]);
   }
   return values;
